The tests for extent chains, child lists and new-node defaults only use objects made on the stack or with new. Nothing here exercises NodeArena, although its nodes, extents and names are meant to behave like the others while following different rules about who frees their memory. A mistake there would show up as a double free or a damaged tree. We want the existing checks to hold for arena-made objects too. We also want coverage of name copying and growth, of giving memory back to a mark, and of a scan result that adopts an arena. No present check may be lost.

The present tests build their objects in two ways. The extent test puts two FileDataList objects on the stack, with lengths 4096 and 8192, and links them through next. The child list test makes four nodes with new FileNode(), and the defaults test uses a FileNode on the stack. None of these objects comes from NodeArena, so a fault that appears only with arena memory passes through this file unnoticed.

That matters because the arena changes ownership and nothing else. FileNode.h promises that an arena node or extent is destroyed as usual, through Release, DeleteTree or RemoveChild, while its memory stays with the arena until the arena goes. Code that holds a FileNode pointer cannot tell which kind it has. If the promise breaks, the likely result is memory freed twice or a tree that points into freed memory.

The most direct way to test that the two kinds behave alike is to run the same checks on both. I therefore turn the three test bodies into static functions that receive their objects: CheckTwoExtentChain, CheckChildList and CheckNewNode. The existing tests keep their names and pass in the same stack or heap objects as before. A second test in each case passes in objects from an arena.

The alternative is to copy each body into an arena test. That is quicker to write, but the two copies can drift apart, and then a check added to one says nothing about the other. A typed or parameterised gtest fixture would also share the checks, but it needs a factory type for each allocator and different teardown for stack objects. Plain functions are enough for three bodies.

The parameter types are chosen so that the bodies need no rewriting. CheckTwoExtentChain and CheckNewNode take references named first, second and n, so expressions such as first.next and n.name.Append still read the same. CheckChildList takes four pointers named parent, a, b and c. It still calls DeleteTree on the address of parent, which is now the function's own parameter, and the check that parent becomes null still applies.

For the extents, the present test sees a total length of 12288 from 4096 plus 8192, and a count of 2. With arena.NewExtent(0, 4096) and arena.NewExtent(100000, 8192), the same function has to see the same 12288 and 2. It sets first.next back to null before it returns, so the arena test can release the two extents one by one without one reaching the other.

Destruction must not shrink the arena, and that can be checked through BytesUsed. After CheckChildList has removed or deleted all four arena nodes, the arena should still count at least 4 * sizeof(FileNode) bytes, which is 576 where a FileNode is 144 bytes. I use a lower bound there because alignment may add padding, and the exact figure is not something a test should fix.

The defaults test gains a slightly different check. CheckNewNode appends 6 bytes to the node's name, and Append has no arena argument, so those bytes have to come from the general allocator. The arena test records BytesUsed before the call and expects the same value after it. It then releases the node, which lets the destructor free the name's bytes while the arena is still alive.

Names deserve a test of their own, because a single name can change owner during its life. The test gives SetName the text "report" and then overwrites the source string with "xxxxxx". The name must still read "report", which shows that it holds a copy. Appending ".txt" must leave BytesUsed alone, and once the arena has been destroyed the name must read "report.txt". Today no line here would notice if the grown name still pointed into the arena.

A small NameBytes function turns a name's bytes and length into a std::string for these comparisons. The bytes have no terminator, so the length has to be passed explicitly, and comparing strings gives a readable failure message. Including cstring for memcmp would also work, but it would report only that the contents differ.

For the mark, the test keeps one node named "kept", takes the mark, and then twice makes a node named "dropped", releases it and rewinds. BytesUsed must rise above the recorded value each time and return to exactly that value after Rewind. The second round matters because an arena that rewinds its counter once but cannot allocate correctly afterwards would pass a single round. At the end the kept name is read again, so a rewind that goes too far and lets later data overwrite it is caught. The node is released before each rewind because the header requires objects after the mark to be destroyed first.

The last case is the owner of both trees and arenas. A CRecoverScanResult receives a root from the arena with an arena extent, one child made with new and one child from the arena. It is offered a null arena, which it should ignore, and then the real one. CountNodes must give 3. When the result leaves scope, it has to destroy the tree before the arena. The assertions cannot observe that order directly, so a wrong order would most reliably be caught by running this test under an address or leak checker.

Some limits are deliberate. I do not pin block sizes, the exact value of BytesReserved, or the address of a reused allocation, since those are choices the arena should remain free to change. The only expectation for BytesReserved is that it is not below BytesUsed. The engine itself does not change, and these expectations follow from what FileNode.h says, so they should hold with the library as it stands; running the suite still has to confirm it.

@@ -4,9 +4,9 @@
 #include "IRecover.h"
 #include "RecoverImp.h"
 
-TEST(FileDataList, FindExtentWalksTheChain) {
-    FileDataList first(0, 4096);
-    FileDataList second(100000, 8192);
+// The static checks run on objects made as usual and on objects made in a
+// NodeArena: the two must behave alike.
+static void CheckTwoExtentChain(FileDataList& first, FileDataList& second) {
     first.next = &second;
     struct Case {
         uint64_t offset;
@@ -30,11 +30,22 @@
     first.next = nullptr;
 }
 
-TEST(FileNode, ChildListOperations) {
-    FileNode* parent = new FileNode();
-    FileNode* a = new FileNode();
-    FileNode* b = new FileNode();
-    FileNode* c = new FileNode();
+TEST(FileDataList, FindExtentWalksTheChain) {
+    FileDataList first(0, 4096);
+    FileDataList second(100000, 8192);
+    CheckTwoExtentChain(first, second);
+}
+
+TEST(NodeArena, FindExtentWalksAChainOfItsExtents) {
+    NodeArena arena;
+    FileDataList* first = arena.NewExtent(0, 4096);
+    FileDataList* second = arena.NewExtent(100000, 8192);
+    CheckTwoExtentChain(*first, *second);
+    first->Release();
+    second->Release();
+}
+
+static void CheckChildList(FileNode* parent, FileNode* a, FileNode* b, FileNode* c) {
     parent->AddChild(a);
     parent->AddChild(b);
     parent->AddChild(b);
@@ -56,8 +67,18 @@
     EXPECT_EQ(CountNodes(nullptr), 0u);
 }
 
-TEST(FileNode, NewNodeDefaults) {
-    FileNode n;
+TEST(FileNode, ChildListOperations) {
+    CheckChildList(new FileNode(), new FileNode(), new FileNode(), new FileNode());
+}
+
+TEST(NodeArena, ChildListOperationsOnItsNodes) {
+    NodeArena arena;
+    CheckChildList(arena.NewNode(), arena.NewNode(), arena.NewNode(), arena.NewNode());
+    // The nodes are destroyed, their memory stays with the arena.
+    EXPECT_GE(arena.BytesUsed(), 4 * sizeof(FileNode));
+}
+
+static void CheckNewNode(FileNode& n) {
     EXPECT_EQ(n.flag, 1);
     EXPECT_EQ(n.depth, 1u);
     EXPECT_EQ(n.name.narrow, 1);
@@ -67,6 +88,20 @@
     n.name.Append(text, 6);
     EXPECT_EQ(n.name.length, 6);
     EXPECT_EQ(n.name.narrow, 0);
+}
+
+TEST(FileNode, NewNodeDefaults) {
+    FileNode n;
+    CheckNewNode(n);
+}
+
+TEST(NodeArena, NewNodeDefaults) {
+    NodeArena arena;
+    FileNode* n = arena.NewNode();
+    uint64_t used = arena.BytesUsed();
+    CheckNewNode(*n);
+    EXPECT_EQ(arena.BytesUsed(), used);
+    n->Release();
 }
 
 TEST(SectionDatas, MergesContiguousRanges) {
@@ -93,6 +128,44 @@
     EXPECT_TRUE(big.Contains(0x17FFFFFFFull));
 }
 
+static std::string NameBytes(const FileNodeName& name) {
+    return std::string(reinterpret_cast<const char*>(name.bytes), name.length);
+}
+
+TEST(NodeArena, NamesAreCopiedAndOutliveItOnceTheyGrow) {
+    FileNodeName name;
+    {
+        NodeArena arena;
+        std::string text = "report";
+        arena.SetName(&name, text.data(), 6);
+        text.assign("xxxxxx");
+        EXPECT_EQ(NameBytes(name), "report");
+        uint64_t used = arena.BytesUsed();
+        name.Append(".txt", 4);
+        EXPECT_EQ(arena.BytesUsed(), used);
+    }
+    EXPECT_EQ(NameBytes(name), "report.txt");
+}
+
+TEST(NodeArena, RewindGivesBackWhatFollowsTheMark) {
+    NodeArena arena;
+    FileNode* kept = arena.NewNode();
+    arena.SetName(&kept->name, "kept", 4);
+    NodeArena::Mark mark = arena.GetMark();
+    uint64_t before = arena.BytesUsed();
+    for (int round = 0; round < 2; ++round) {
+        FileNode* node = arena.NewNode();
+        arena.SetName(&node->name, "dropped", 7);
+        EXPECT_GT(arena.BytesUsed(), before);
+        EXPECT_GE(arena.BytesReserved(), arena.BytesUsed());
+        node->Release();
+        arena.Rewind(mark);
+        EXPECT_EQ(arena.BytesUsed(), before);
+    }
+    EXPECT_EQ(NameBytes(kept->name), "kept");
+    kept->Release();
+}
+
 namespace {
 
 struct CountingSink : IRecoverSink {
@@ -131,3 +204,16 @@
     engine->SaveScanResult(&empty, &scn, nullptr, nullptr);
     engine->Release();
 }
+
+TEST(CRecoverScanResult, OwnsATreeMadeInAnAdoptedArena) {
+    NodeArena* arena = new NodeArena();
+    FileNode* root = arena->NewNode();
+    root->extents = arena->NewExtent(0, 4096);
+    root->AddChild(new FileNode());
+    root->AddChild(arena->NewNode());
+    CRecoverScanResult result(nullptr, nullptr);
+    result.roots.push_back(root);
+    result.AdoptArena(nullptr);
+    result.AdoptArena(arena);
+    EXPECT_EQ(CountNodes(result.roots[0]), 3u);
+}
